When a shell service fails here, the reason is lost. GetSpecialFolderPath returns an empty string whichever step went wrong. ResolveShellLink returns an HRESULT but not which step produced it, and it skips link fields it cannot read without a word. BrowseForFolder silently drops a start directory that does not exist, and just returns false when the chosen folder has no file-system path. Make these cases visible in the debugger output, with the step, the folder or link concerned, and the error code where there is one. Results and the thread's last error must stay as they are.

GetSpecialFolderPath has two ways to end up with an empty string. Either SHGetSpecialFolderLocation does not return S_OK with an item-id list, or SHGetPathFromIDListW cannot turn the list into a path. The caller receives the same empty string in both cases, and the HRESULT of the first call is compared with S_OK and then discarded. A program that cannot find its data folder therefore leaves nothing to start from.

ResolveShellLink is a little better, because it returns the failing HRESULT. Four calls can produce that value, though: CoCreateInstance, QueryInterface, Load and Resolve. A code such as "access denied" or "file not found" means something different from Load than from Resolve. In the first case the link file itself is the trouble, in the second it is probably the link's target.

The getters after Resolve are quieter still. Each one fills its field only if the call succeeds, and a failure has no other effect. The function then sets hr to S_OK, so the caller sees success and a field that simply kept its earlier value. This is the place where a trace helps most, because the return value cannot show the problem at all.

I want the output to go through OutputDebugStringW. The file already includes windows.h, the function needs no set-up, and it costs little when nobody is listening. Writing to the program's own error log would mean reaching from this low-level code into a service that probably calls it: System_win.cpp already forwards to GetSpecialFolderPath, so a failure there could lead back into the same code. Changing the return types to carry more detail is no option either, since callers rely on the present signatures.

Two small helpers in an anonymous namespace are enough. TraceShell writes one line with a fixed prefix, so that the lines are easy to filter. Traced takes the name of a call, its HRESULT and a subject, writes a line only if the code is a failure, and returns the HRESULT unchanged. Because of that return value it can wrap a call inside the existing SUCCEEDED tests, and the control flow keeps its shape. The SUCCEEDED and FAILED macros use their argument once, so wrapping a call in them does not run it twice.

The thread's last error needs care. The program has a LastError service that reads GetLastError, and a caller may consult it after one of these functions has failed. A diagnostic must not alter what that caller finds. TraceShell therefore saves the value before it calls Widen and OutputDebugStringW and restores it afterwards. On the successful path Traced does nothing except test the code.

For GetSpecialFolderPath the subject is the CSIDL in decimal, which matches how the program's own constants are written. Take the value 0x7777, which is 30583 in decimal and names no folder. Today the first condition is true and the function returns an empty string, with nothing else to see. With the change it still returns an empty string, but a line says that SHGetSpecialFolderLocation failed, gives the HRESULT as eight hexadecimal digits, and ends with "CSIDL 30583". The exact code is the shell's choice, probably 0x80070057 for an invalid argument.

SHGetPathFromIDListW returns only a BOOL, so for that step there is no code to print, and inventing one from GetLastError would be misleading. The line just says that no path was found for the folder. SHGetMalloc is worth tracing too: if it fails, the item-id list is not freed. The leak is small, but at the moment nobody could notice it.

Now take a link path that names a missing file. Today Load returns a failure, probably 0x80070002, the Resolve step is skipped because hr is a failure, and the caller gets the bare number. With the change the caller gets the same number, and the debugger output says "IPersistFile::Load failed, 0x80070002" followed by the link path. Since Resolve does not run in that case, exactly one failure line appears for this step, and it names the call that really failed.

Two conditions in ResolveShellLink are not failures but still explain odd results. GetFullPathNameW may return 0 or a length of at least MAX_PATH, and then the path is loaded as it was given. I want that fallback reported together with the returned number, because 0 means that the call failed and a large number means that the path is too long for the buffer. GetPath can also succeed with an empty buffer, for example for a link to a virtual shell item. The target is then an empty string despite the success, so this deserves a line of its own.

BrowseForFolder clears a directory that does not exist, as its declaration promises. That is correct, but a user whose stored folder has vanished just sees the dialog open without a selection. A line with the old value has to be written before the clear, since the value is gone afterwards. An empty directory is an ordinary request without a start folder, so it stays silent. At the end, a choice that SHGetPathFromIDListW cannot convert makes the function return false. There the only name left is the display name that the dialog wrote into its buffer, so I use that.

The lines contain paths, CSIDL numbers and display names. I deliberately keep the contents of the link out of them: the arguments of a link can be long and may hold things that do not belong in a trace. The link path is enough to find the file and inspect it. Text goes through Widen, as it does for the other W functions here, so a path with accented letters is converted the same way as elsewhere.

The existing shell tests should pass unchanged, because results, the order of the shell calls and the filled fields stay the same. What a test could pin down in addition is the last error. A test could call SetLastError just before a trace is written, which is hard to arrange from outside the file, so checking the restored value by reading the helper is more practical. The text of the lines is meant for people, and I would not fix it in a test. A useful manual check is to resolve a missing link and a damaged one under a debugger and see that each produces a line naming the step and the path.

@@ -2,6 +2,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/Platform_win.h"
@@ -11,14 +13,44 @@
 
 namespace pv {
 
+namespace {
+
+// Writes one line to the debugger output. The thread's last error is kept, so
+// that a caller who asks for it afterwards is not misled by the trace.
+void TraceShell(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(Widen("pv shell: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Hands hr back unchanged; a failure is traced first, with the call it came
+// from and the folder or link (subject) the call was about.
+HRESULT Traced(const char* call, HRESULT hr, const std::string& subject) {
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        TraceShell(std::string(call) + " failed, " + code + ": " + subject);
+    }
+    return hr;
+}
+
+}  // namespace
+
 std::string GetSpecialFolderPath(int csidl) {
+    const std::string folder = "CSIDL " + std::to_string(csidl);
     LPITEMIDLIST pidl = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, csidl, &pidl) != S_OK || !pidl) return std::string();
+    const HRESULT hr =
+        Traced("SHGetSpecialFolderLocation", SHGetSpecialFolderLocation(nullptr, csidl, &pidl), folder);
+    if (hr != S_OK || !pidl) return std::string();
     wchar_t buffer[MAX_PATH] = {0};
     std::string result;
-    if (SHGetPathFromIDListW(pidl, buffer)) result = Narrow(buffer);
+    if (SHGetPathFromIDListW(pidl, buffer)) {
+        result = Narrow(buffer);
+    } else {
+        TraceShell("SHGetPathFromIDList found no path for " + folder);
+    }
     IMalloc* shellMalloc = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&shellMalloc)) && shellMalloc) {
+    if (SUCCEEDED(Traced("SHGetMalloc", SHGetMalloc(&shellMalloc), folder)) && shellMalloc) {
         shellMalloc->Free(pidl);
         shellMalloc->Release();
     }
@@ -29,41 +61,53 @@
     IShellLinkW* link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
-    if (FAILED(hr)) return hr;
+    if (FAILED(Traced("CoCreateInstance(CLSID_ShellLink)", hr, linkPath))) return hr;
     IPersistFile* file = nullptr;
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(Traced("QueryInterface(IID_IPersistFile)", hr, linkPath))) {
         const std::wstring given = Widen(linkPath);
         WCHAR fullPath[MAX_PATH] = {0};
         DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, fullPath, nullptr);
-        hr = file->Load((n > 0 && n < MAX_PATH) ? fullPath : given.c_str(), STGM_READ);
+        const bool expanded = n > 0 && n < MAX_PATH;
+        if (!expanded)
+            TraceShell("GetFullPathName returned " + std::to_string(n) + ", loading the path as given: " + linkPath);
+        hr = Traced("IPersistFile::Load", file->Load(expanded ? fullPath : given.c_str(), STGM_READ), linkPath);
         file->Release();
     }
-    if (SUCCEEDED(hr)) hr = link->Resolve(nullptr, SLR_ANY_MATCH);
+    if (SUCCEEDED(hr)) hr = Traced("IShellLink::Resolve", link->Resolve(nullptr, SLR_ANY_MATCH), linkPath);
     if (SUCCEEDED(hr)) {
         // Arguments may run to INFOTIPSIZE characters.
         WCHAR buffer[INFOTIPSIZE];
         WIN32_FIND_DATAW fd;
         buffer[0] = 0;
-        if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, &fd, SLGP_SHORTPATH))) info.target = Narrow(buffer);
+        if (SUCCEEDED(Traced("IShellLink::GetPath", link->GetPath(buffer, MAX_PATH, &fd, SLGP_SHORTPATH), linkPath))) {
+            info.target = Narrow(buffer);
+            // A link to a virtual item succeeds without a path.
+            if (buffer[0] == 0) TraceShell("IShellLink::GetPath gave an empty target: " + linkPath);
+        }
         buffer[0] = 0;
-        if (SUCCEEDED(link->GetArguments(buffer, INFOTIPSIZE))) info.arguments = Narrow(buffer);
+        if (SUCCEEDED(Traced("IShellLink::GetArguments", link->GetArguments(buffer, INFOTIPSIZE), linkPath)))
+            info.arguments = Narrow(buffer);
         int show = 0;
-        if (SUCCEEDED(link->GetShowCmd(&show))) info.showCommand = show;
+        if (SUCCEEDED(Traced("IShellLink::GetShowCmd", link->GetShowCmd(&show), linkPath))) info.showCommand = show;
         buffer[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) info.workingDirectory = Narrow(buffer);
+        if (SUCCEEDED(Traced("IShellLink::GetWorkingDirectory", link->GetWorkingDirectory(buffer, MAX_PATH),
+                             linkPath)))
+            info.workingDirectory = Narrow(buffer);
         buffer[0] = 0;
-        if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH))) info.description = Narrow(buffer);
+        if (SUCCEEDED(Traced("IShellLink::GetDescription", link->GetDescription(buffer, MAX_PATH), linkPath)))
+            info.description = Narrow(buffer);
         buffer[0] = 0;
         int iconIndex = 0;
-        if (SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH, &iconIndex))) {
+        if (SUCCEEDED(Traced("IShellLink::GetIconLocation", link->GetIconLocation(buffer, MAX_PATH, &iconIndex),
+                             linkPath))) {
             info.iconLocation = Narrow(buffer);
             info.iconIndex = iconIndex;
         }
         WORD hotKey = 0;
-        if (SUCCEEDED(link->GetHotkey(&hotKey))) info.hotKey = hotKey;
+        if (SUCCEEDED(Traced("IShellLink::GetHotkey", link->GetHotkey(&hotKey), linkPath))) info.hotKey = hotKey;
         LPITEMIDLIST pidl = nullptr;
-        if (SUCCEEDED(link->GetIDList(&pidl))) info.idList = pidl;
+        if (SUCCEEDED(Traced("IShellLink::GetIDList", link->GetIDList(&pidl), linkPath))) info.idList = pidl;
         hr = S_OK;
     }
     link->Release();
@@ -100,7 +144,10 @@
 
 bool BrowseForFolder(HWND owner, const std::string& title, std::string& directory) {
     WinFileSystem fs;
-    if (!DirectoryExists(fs, directory)) directory.clear();
+    if (!DirectoryExists(fs, directory)) {
+        if (!directory.empty()) TraceShell("BrowseForFolder drops a start directory that does not exist: " + directory);
+        directory.clear();
+    }
 
     wchar_t displayName[MAX_PATH] = {0};
     const std::wstring wideTitle = Widen(title);
@@ -130,7 +177,11 @@
     wchar_t path[MAX_PATH] = {0};
     bool ok = SHGetPathFromIDListW(pidl, path) != 0;
     CoTaskMemFree(pidl);
-    if (ok) directory = Narrow(path);
+    if (ok) {
+        directory = Narrow(path);
+    } else {
+        TraceShell("SHGetPathFromIDList found no path for the chosen folder: " + Narrow(displayName));
+    }
     return ok;
 }
 
